The server finder offers the database server in use and the names kept under [Servers] as bare host names. Nothing shows which one is in use, and the keys that say what each kept server is for stay hidden, so staff must know the host names by heart. While a name is picked or typed, the dialog should say whether it is the server in use, which keys it is kept under, or that it is not a known name. The names offered, their order and the name handed back must stay as they are.

At present offeredNames() returns a plain QStringList. It puts the server in use first, then walks the keys of [Servers] and appends each value that is not blank and not already there, ignoring case. The constructor passes that list to CBoxServer->addItems(). By then two facts are lost: that the first name came from the connection settings, and which key each of the other names was read from.

The loss matters most where names coincide. If the server in use is also kept under a key, the names.contains() check drops the kept one, so that key leaves no trace. The same happens when two keys hold the same host. The user sees one host name and gets no hint that it has a label in Pendrow.ini, although the code had the key in its hand a moment earlier.

I therefore let offeredNames() return a small record per server: the name, whether it is in use, and the keys it is kept under. A lambda looks up the record for a name, ignoring case as the present check does, and appends a new one when there is none. A repeated server then adds its key to the existing record instead of being skipped. Records are appended in the same sequence as the names are now, so the combo box offers the same texts in the same order, with the first spelling kept.

The obvious alternative is to write the key into the item text, for example the host followed by the key in brackets. I reject that, because CBoxServer is editable and its text is the server name itself. SearchSQLServer is documented as writing the name chosen to the caller's buffer, so a decorated text would probably end up there and would have to be taken apart again. A separate label below the box keeps the text clean. The note for each item travels as its user data, which QComboBox::addItem() accepts directly.

Take a server in use called ktv-main, and a section with Front=KTV-MAIN, Back=ktv-back and Spare=ktv-back. The present lines offer ktv-main and ktv-back and say nothing more. The new lines offer the same two names. With ktv-main in the box the label reads 当前使用的服务器；登记为：Front, and with ktv-back it reads 登记为：Back、Spare.

The box also takes typed text, so the label has to follow the text and not just the selected index. I connect currentTextChanged to showNote(), which trims the text and looks it up with findText() and Qt::MatchFixedString, a comparison that ignores case. Typing KTV-BACK with a blank on either side therefore gives the same label as picking ktv-back. Typing ktv-new finds no row, itemData() returns an invalid QVariant, and the label becomes 未登记的名称. An empty box gets an empty label, since there is no name to speak of.

One detail of QComboBox needs care. With its default insert policy, pressing Enter in an editable box can add the typed text as a new item, and that item has no user data. If the label only asked whether a row exists, such a name would suddenly lose its message. I test whether the note is empty instead, so ktv-new still counts as unknown after it has become an item. The reverse mistake cannot happen: a record is created either for the server in use or for a key, so note() always gives some text for an offered name.

The keys are free text from a file, so the label is set to Qt::PlainText; otherwise a key that looks like markup would be rendered as such. Word wrap is on because a server kept under many keys could make a long line. I also guard against the same key being listed twice in one record, as a section that repeats a key might probably yield it twice from sectionKeys(). The label must be filled once at the end of the constructor too, because the first item becomes current before the signal is connected.

A test can drive the dialog through the ktv::dlg::Script seam, using onModal() to find CBoxServer and the label by object name. It should pin down the item texts and their order for the example above, the label on opening, the label for ktv-back with both keys, and the label after typing a different case, an unknown name and nothing at all. It should also check that the buffer receives just the host name when OK is clicked. The comment at the top of the file describes what the dialog offers, so it has to mention the line under the box as well.

@@ -1,7 +1,8 @@
 // The server finder: a dialog that offers the database server in use and
 // the names kept in etc/Pendrow.ini, section [Servers] (every key's value,
-// in file order), and takes a name typed in. It does not search the
-// network. SearchSQLServer writes the name chosen (UTF-8, cut to fit, ends
+// in file order), and takes a name typed in. A line under the box tells
+// the server in use and the keys a name is kept under. It does not search
+// the network. SearchSQLServer writes the name chosen (UTF-8, cut to fit, ends
 // with a NUL) into the caller's buffer, or leaves the buffer empty.
 #include "platform/ConnectionSettings.h"
 #include "platform/Dialogs.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
+// A server to offer and the keys of [Servers] it is kept under.
+struct OfferedName {
+    QString name;
+    bool inUse = false;
+    QStringList keys;
+
+    QString note() const
+    {
+        QStringList parts;
+        if (inUse) parts << QStringLiteral("当前使用的服务器");
+        if (!keys.isEmpty()) parts << QStringLiteral("登记为：") + keys.join(QStringLiteral("、"));
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
 class TfrmSearchSQLServer : public ktv::KDialog {
 public:
-    explicit TfrmSearchSQLServer(const QStringList &names)
+    explicit TfrmSearchSQLServer(const QList<OfferedName> &names)
     {
         setObjectName(QStringLiteral("TfrmSearchSQLServer"));
         setWindowTitle(QStringLiteral("选择数据库服务器"));
@@ -28,8 +44,13 @@
         CBoxServer = new QComboBox(this);
         CBoxServer->setObjectName(QStringLiteral("CBoxServer"));
         CBoxServer->setEditable(true);
-        CBoxServer->addItems(names);
+        for (const OfferedName &offered : names) CBoxServer->addItem(offered.name, offered.note());
         layout->addWidget(CBoxServer);
+        LblNote = new QLabel(this);
+        LblNote->setObjectName(QStringLiteral("LblNote"));
+        LblNote->setTextFormat(Qt::PlainText);
+        LblNote->setWordWrap(true);
+        layout->addWidget(LblNote);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         BtnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -41,27 +62,50 @@
         layout->addLayout(buttons);
         connect(BtnOK, &QPushButton::clicked, this, [this] { done(ktv::mrOk); });
         connect(BtnCancel, &QPushButton::clicked, this, [this] { done(ktv::mrCancel); });
+        connect(CBoxServer, &QComboBox::currentTextChanged, this, [this] { showNote(); });
+        showNote();
     }
     QComboBox *CBoxServer;
+    QLabel *LblNote;
     QPushButton *BtnOK, *BtnCancel;
+
+private:
+    // Tells what is known of the name in the box, picked or typed.
+    void showNote()
+    {
+        const QString name = CBoxServer->currentText().trimmed();
+        QString note = CBoxServer->itemData(CBoxServer->findText(name, Qt::MatchFixedString)).toString();
+        if (note.isEmpty() && !name.isEmpty()) note = QStringLiteral("未登记的名称");
+        LblNote->setText(note);
+    }
 };
 
-// The names offered: the server in use first, then the kept ones.
-QStringList offeredNames()
+// The names offered: the server in use first, then the kept ones. A server
+// found again is not offered twice; its key joins the first entry.
+QList<OfferedName> offeredNames()
 {
     using namespace ktv;
-    QStringList names;
+    QList<OfferedName> names;
+    const auto entryFor = [&names](const QString &name) -> OfferedName & {
+        for (OfferedName &offered : names)
+            if (offered.name.compare(name, Qt::CaseInsensitive) == 0) return offered;
+        names.append(OfferedName());
+        names.last().name = name;
+        return names.last();
+    };
     const QString etc = ownBinaryDir() + QStringLiteral("/etc/");
     const ConnectionSettings settings = ConnectionSettings::read();
     const QString inUse = settings.postgres
                               ? settings.host
                               : IniFile(etc + QStringLiteral("DBConnSrv.ini"))
                                     .readString(QStringLiteral("SQLServerCfg"), QStringLiteral("SQLServerName"));
-    if (!inUse.trimmed().isEmpty()) names << inUse.trimmed();
+    if (!inUse.trimmed().isEmpty()) entryFor(inUse.trimmed()).inUse = true;
     const IniFile kept(etc + QStringLiteral("Pendrow.ini"));
     for (const QString &key : kept.sectionKeys(QStringLiteral("Servers"))) {
         const QString name = kept.readString(QStringLiteral("Servers"), key).trimmed();
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+        if (name.isEmpty()) continue;
+        QStringList &keys = entryFor(name).keys;
+        if (!keys.contains(key, Qt::CaseInsensitive)) keys << key;
     }
     return names;
 }
